Reviewer routing picks the least busy reviewer of the requested tier without looking at whether that instance is available. A failed or unloading reviewer holds few tasks or none, so it tends to win over healthy ones. Routing should prefer available reviewers of the requested tier. If the fast tier has no available reviewer, an available strong one should take the review, and the decision should be marked as a fallback with a reason that says so. A strong review must never move to the fast tier. When nobody suitable is available, today's choice should stand.

The selection loop in `route` filters on two things: the instance has the reviewer role, and its `capability_tier` equals the requested tier. Among the instances that pass, it keeps the one with the lowest count from `running_on`, and the smaller id wins a tie. The status of an instance plays no part, although `ModelInstance` carries one and offers `available()`, which is true for ready, idle and busy instances.

This omission does more harm than an occasional unlucky pick, because the comparison favours broken instances. An instance that has failed, or is still loading, probably has no tasks assigned to it, and `running_on` gives 0 for an instance that is absent from the counts. Zero is the best value the comparison can see, so an idle-looking dead reviewer beats a working one that has anything to do.

Take two strong reviewers, where `strong-1` is failed with 0 running tasks and `strong-2` is ready with 2, and a task whose requested tier is strong. The present loop compares 0 with 2 and chooses `strong-1`. With availability considered first, `strong-1` is skipped and `strong-2` is chosen. The tier stays strong, the reason still ends in "strong reviewer selected", and `fallback` stays false, since the request is met within its own tier.

The second case is a tier with no available reviewer at all. Suppose the requested tier is fast, `fast-1` is failed and `strong-1` is ready. Today the decision names `fast-1`, with a reason ending in "; fast reviewer selected". I want it to name `strong-1` with tier strong and `fallback` set to true, and the reason to end in "; no fast reviewer available, strong reviewer selected". A reader of the journal row then sees both what was wanted and what happened.

The stand-in works in one direction only. Tiers express how costly a wrong approval would be, so giving a fast-tier task to a strong reviewer costs some capacity but does not weaken the review. The reverse would quietly lower the standard for exactly the tasks the policy singles out. If a strong review is requested and every strong reviewer is unavailable, I therefore do not look at the fast tier, however many fast reviewers are ready.

That leaves the question of what to return when neither step finds anyone. I considered the run's own reviewer, which `route` already uses when routing is inactive. However, that reviewer may belong to a different tier, so using it here could be the very downgrade I want to rule out. Instead, the last step ignores status and takes the least busy reviewer of the requested tier, which is the present choice. Callers get the same instance, tier and reason as today in that situation, and `fallback` stays false because no other tier is used.

The choice now has up to three passes with the same ordering, so I move the loop into a helper, `least_busy_reviewer`, which takes the tier and whether only available instances qualify. A second helper, `choose_reviewer`, states the order of the passes and returns the instance together with the fallback mark. Keeping three copies of the comparison inside `route` would work, but the tie rule would then have to stay identical in each of them. A single loop with a combined ranking of status, tier and count is also possible, yet it hides the one-way rule inside a comparison, where it is easy to break.

The ordering itself does not change. Raw task counts are still compared rather than shares of each instance's limit, and equal counts still go to the smaller id, so inventory order has no influence. For a fleet in which every reviewer is available, the first pass sees exactly the candidates that the present loop sees. Its result, including the reason text, is therefore the same as before.

I leave the meaning of `active()` alone. It counts the distinct tiers that have reviewers, and its declaration says that availability is left aside. If an unavailable fast reviewer stopped counting there, a fleet with one reviewer per tier would drop out of routing as soon as one of them failed, and the decision would claim that a single reviewer is configured. The failed instance has to keep its tier visible so that `choose_reviewer` gets the chance to find a replacement. I only share the role test between the two places and extend the comment to say this.

The decision already has the right fields. `fallback` exists in `ReviewerDecision` and `record()` writes it, so the journal row keeps its shape and only the value can now be true. `decision.tier` is already overwritten with the chosen instance's tier, which becomes significant after a fallback, because it then differs from the requested one. I add a comment there, since the two tiers can now disagree. The overview at the top of the file also has to describe the new order, because its sentence about the least busy reviewer is no longer the whole rule.

One detail is that "busy" counts as available. That is the right reading here: a busy reviewer can still take a review, and the running counts already steer work away from it. Skipping it would send fast reviews to the strong tier under ordinary load, which is a different policy from replacing an instance that cannot serve. The declaration of `route` describes the fewest-tasks rule without mentioning availability, so its comment deserves a matching sentence when that header is next touched.

Tests should pin each step with small inventories. One has a failed reviewer with 0 tasks beside a ready one with 2 in the same tier and expects the ready one without a fallback. One has only unavailable fast reviewers and two ready strong ones, and expects the less busy strong one, tier strong, `fallback` true and the new reason ending. One requests strong with the strong reviewer failed and the fast one ready, and expects the failed strong instance. A last one marks the reviewers of both tiers failed, requests fast, and expects the fast instance with `fallback` false.

@@ -2,13 +2,18 @@
  * Turns a task's wording, risk, complexity and attempt number into a review tier, and then into
  * the instance that reviews it. ReviewerRouter::route asks requested_tier for the tier and the
  * reason, and requested_tier runs security_matches before any other rule. If reviewers exist in
- * more than one tier, the least busy one of the requested tier is taken; otherwise the decision
- * names the run's reviewer. The router keeps no state between calls: it reads the inventory
+ * more than one tier, the least busy available one of the requested tier is taken. When the fast
+ * tier has none available, an available strong reviewer stands in and the decision is marked as a
+ * fallback; a strong review is never handed to the fast tier. When nobody can stand in, the least
+ * busy one of the requested tier is taken whatever its status. With reviewers in a single tier, or
+ * with routing disabled, the decision names the run's reviewer.
+ * The router keeps no state between calls: it reads the inventory
  * through a pointer, and the caller passes the running counts each time.
  */
 #include "core/fleet/reviewer_routing.hpp"
 
 #include <set>
+#include <string_view>
 
 #include "core/fleet/case_fold.hpp"
 #include "core/records/terms.hpp"
@@ -84,6 +89,49 @@
   return out;
 }
 
+namespace {
+
+// The reviewer picked from the inventory; `instance` stays null when nobody was picked.
+struct ReviewerChoice {
+  const ModelInstance* instance = nullptr;
+  bool fallback = false;  // a strong reviewer stands in for the fast tier
+};
+
+bool is_reviewer(const ModelInstance& instance) { return instance.has_role(to_string(Role::reviewer)); }
+
+// The reviewer of `tier` with the fewest running tasks, or nullptr when none qualifies.
+const ModelInstance* least_busy_reviewer(const FleetInventory& inventory, std::string_view tier,
+                                         const RunningCounts& running, bool available_only) {
+  const ModelInstance* best = nullptr;
+  int best_count = 0;
+  for (const auto& instance : inventory.instances) {
+    if (!is_reviewer(instance) || instance.capability_tier != tier) continue;
+    if (available_only && !instance.available()) continue;
+    const int count = running_on(running, instance.instance_id);
+    // Raw task counts are compared, not shares of each instance's limit. The id settles equal
+    // counts, so the result does not depend on inventory order.
+    if (!best || count < best_count || (count == best_count && instance.instance_id < best->instance_id)) {
+      best = &instance;
+      best_count = count;
+    }
+  }
+  return best;
+}
+
+ReviewerChoice choose_reviewer(const FleetInventory& inventory, std::string_view tier, const RunningCounts& running) {
+  if (const auto* instance = least_busy_reviewer(inventory, tier, running, true)) return {instance, false};
+  // Only the fast tier gets a stand-in: a strong reviewer does not weaken the review, while a fast
+  // one in place of a strong one would.
+  if (tier == to_string(Tier::fast)) {
+    const auto* stand_in = least_busy_reviewer(inventory, to_string(Tier::strong), running, true);
+    if (stand_in) return {stand_in, true};
+  }
+  // Nobody suitable is available, so the requested tier keeps the review whatever the status.
+  return {least_busy_reviewer(inventory, tier, running, false), false};
+}
+
+}  // namespace
+
 ReviewerRouter::ReviewerRouter(const FleetInventory& inventory, config::ReviewerRoutingConfig policy,
                                std::string reviewer_instance, std::string reviewer_model)
     : inventory_(&inventory),
@@ -94,10 +142,11 @@
 bool ReviewerRouter::active() const {
   if (!policy_.enabled) return false;
   // Distinct tiers are counted, not instances: three reviewers in one tier give a set of size 1,
-  // and routing stays inactive.
+  // and routing stays inactive. An unavailable reviewer still counts, because routing has to stay
+  // active for choose_reviewer to find a replacement.
   std::set<std::string> tiers;
   for (const auto& instance : inventory_->instances) {
-    if (instance.has_role(to_string(Role::reviewer))) tiers.insert(instance.capability_tier);
+    if (is_reviewer(instance)) tiers.insert(instance.capability_tier);
   }
   return tiers.size() > 1;
 }
@@ -111,28 +160,20 @@
   decision.tier = requested.tier;
   decision.security_matches = requested.matches;
 
-  const ModelInstance* chosen = nullptr;
-  if (active()) {
-    for (const auto& instance : inventory_->instances) {
-      if (!instance.has_role(to_string(Role::reviewer)) || instance.capability_tier != requested.tier) continue;
-      if (!chosen) {
-        chosen = &instance;
-        continue;
-      }
-      const int count = running_on(running, instance.instance_id);
-      const int best = running_on(running, chosen->instance_id);
-      // Raw task counts are compared, not shares of each instance's limit. The id settles equal
-      // counts, so the result does not depend on inventory order.
-      if (count < best || (count == best && instance.instance_id < chosen->instance_id)) chosen = &instance;
-    }
-  }
+  const ReviewerChoice choice = active() ? choose_reviewer(*inventory_, requested.tier, running) : ReviewerChoice{};
+  const ModelInstance* chosen = choice.instance;
   if (chosen) {
     // `chosen` points into the inventory, so its fields are copied out and the decision stays
     // valid after the inventory changes.
     decision.instance = chosen->instance_id;
     decision.model = chosen->model_key;
+    // After a fallback this is the tier that reviews, not the one the policy asked for; the reason
+    // then names both.
     decision.tier = chosen->capability_tier;
-    decision.reason = requested.reason + "; " + chosen->capability_tier + " reviewer selected";
+    decision.fallback = choice.fallback;
+    decision.reason = requested.reason + "; " +
+                      (choice.fallback ? "no " + requested.tier + " reviewer available, " : "") +
+                      chosen->capability_tier + " reviewer selected";
     return decision;
   }
   decision.instance = reviewer_instance_;
